The self-tests of the scripted card can pass by accident, which they exist to rule out. When a SELECT gets a replaced answer, the test discards that answer and looks only at the record read afterwards. A replacement the card ignored would go unnoticed wherever the application ends up selected anyway. Elsewhere only half of an answer is compared: either its bytes or its result. Please make these tests check the whole answer, result and bytes, including the one given to each SELECT, and keep every present check. The missing-row test must still see exactly one failure.

The weakest spot is the table in SelectsByTheAnswerThatIsGiven. Each case changes the card, selects A3, sends the SELECT for A1 and then reads a record. The loop calls card.exchange(hex(select)) and throws the result away, so the only evidence about the replaced answer is the record that comes back afterwards.

That evidence is enough for the refused and failed cases. If the replacement were ignored, the card would accept A1 with its own answer and the record would be 7001019000 instead of the expected 6A83. It is not enough for the accepted cases. "step, accepted", "once, accepted" and "with, accepted" all expect 7001019000, and "its own", which changes nothing, expects the same record.

Take "once, accepted" as an example. It installs a row that answers the SELECT with 840101 9000. Suppose once did nothing: the card would answer 6F009000 from its own row, A1 would be selected, and the read would give 7001019000. The present lines compare just that record, so the case passes although the replacement never answered. If the table also states 8401019000 as the answer to the SELECT, the five expected bytes meet four other bytes, and both the result and the bytes fail to match.

The second gap is in the helper respond, which returns only the bytes of the Answer. An Answer also has a result, and for a card answer this is the number of bytes, as the answer() functions build it. The result matters to the code under test, because IccComm reports the reader library's result when no status word arrives. If a row produced the bytes 6A88 with a result of 0, every comparison through respond would still pass, since hex("6A88") equals the bytes. With the check inside respond, the result 0 is compared with 2 and the test fails with the command in its message.

The failure checks have the mirror image of this gap. The expectations of -11 and -4 read .result from the exchange and never look at the bytes. A reader failure writes nothing, and failure() builds it with an empty byte string. A card that returned -4 together with leftover bytes from a row would pass today. A small helper next to respond, failure_of, can require empty bytes and return the result, so both call sites stay one line long.

I consider giving respond the whole Answer as its return type and comparing that everywhere. Answer has no equality operator, and it belongs to a shared header that I do not want to alter for this. It would also mean rewriting every expectation that already reads well as a comparison of bytes. Checking the result inside respond strengthens all of its callers at once and leaves their lines as they are.

For the table, respond is not the right tool, because one case answers the SELECT with failure(-4), where the result is not the byte count. So each case carries an expected Answer, built with the same answer() and failure() functions that build the replacements. The loop then compares result and bytes separately, each with the name of the case in the message. This treats accepted, refused and failed answers alike, without a branch in the loop.

A fourth column makes the tuple harder to read, because two of its members are then expectations that differ only by position. A local struct names them: given is the answer to the SELECT and record is what is read after it. The structured binding in the loop works with a struct just as it does with a tuple, and the lambdas still convert to std::function in the initializers. The eight cases, their changes and their expected records stay the same.

Below the loop is one more SELECT whose answer is dropped: the card is told to answer step 0 with 9000, and A2 is selected. Here the later record 7001029000 already suggests that the replacement was accepted, so this is less of a hole. Still, the bytes of the SELECT are not compared, and any other answer ending in 9000 would do equally well. Comparing them with 9000 costs nothing and makes the block consistent with the loop above it.

FailsTheTestOnACommandWithoutARow needs care. EXPECT_NONFATAL_FAILURE accepts exactly one failure, and the statement inside it calls respond. What the card returns after reporting a missing row is probably a reader failure, and in that case the new check in respond would add a second failure and break the test. This test is about the report rather than the answer, so it should call card.exchange directly. The expected message about 0084000008 stays as it is.

The new expectations have to hold for the card as it stands. The replacements at a step are Answer values handed over by the test, and the existing -4 check already shows that such a value's result comes back. The rows of once and with are written in card notation, so 840101 9000 should come back as the five bytes 8401019000. For a !-11 row I rely on the card's description, which says that it yields a failure result in place of bytes; the new check pins exactly that.

Together the tests then pin down three things: a card answer's result equals its length, a reader failure carries no bytes, and a replaced SELECT is answered by the replacement as well as selecting or not selecting accordingly. The helpers use non-fatal expectations, so a wrong result does not hide the comparison of bytes that follows. Nothing outside these tests needs to change, since the card and its interface are used only as they are.

@@ -32,8 +32,18 @@
 
 class ScriptedCardTest : public BankCardTest {};
 
+// The bytes that the card answers with; the result has to be their number.
 ByteString respond(ScriptedCard& card, std::string_view command) {
-    return card.exchange(hex(command)).bytes;
+    const Answer given = card.exchange(hex(command));
+    EXPECT_EQ(given.result, static_cast<std::int64_t>(given.bytes.size())) << command;
+    return given.bytes;
+}
+
+// The result of a reader failure; no bytes may come with it.
+std::int64_t failure_of(ScriptedCard& card, std::string_view command) {
+    const Answer given = card.exchange(hex(command));
+    EXPECT_EQ(given.bytes, ByteString{}) << command;
+    return given.result;
 }
 
 constexpr char card_of_two_applications[] = R"(
@@ -64,7 +74,7 @@
     EXPECT_EQ(respond(card, "00B2010C00"), hex("7001019000")) << "a refused SELECT changes nothing";
     EXPECT_EQ(respond(card, "00A4040001A300"), hex("6F009000"));
     EXPECT_EQ(respond(card, "00B2010C00"), hex("6A83"));
-    EXPECT_EQ(card.exchange(hex("80A80000")).result, -11);
+    EXPECT_EQ(failure_of(card, "80A80000"), -11);
 }
 
 TEST_F(ScriptedCardTest, OverridesRowsAndSteps) {
@@ -72,37 +82,49 @@
     card.with("80CA9F1700\n    6A88").once("80CA9F1700\n    6985").at_step(2, failure(-4));
     EXPECT_EQ(respond(card, "80CA9F1700"), hex("6985"));
     EXPECT_EQ(respond(card, "80CA9F1700"), hex("6A88"));
-    EXPECT_EQ(card.exchange(hex("80CA9F1700")).result, -4);
+    EXPECT_EQ(failure_of(card, "80CA9F1700"), -4);
     EXPECT_EQ(respond(card, "80CA9F1700"), hex("6A88"));
 }
 
 TEST_F(ScriptedCardTest, SelectsByTheAnswerThatIsGiven) {
     const std::string select = "00A4040001A100";
     const std::string row = "00A40400 [A1] 00\n    ";
-    const std::tuple<const char*, std::function<void(ScriptedCard&)>, const char*> cases[] = {
-        {"its own", [](ScriptedCard&) {}, "7001019000"},
+    struct Case {
+        const char* what;
+        std::function<void(ScriptedCard&)> change;
+        Answer given;        // to the SELECT: an accepted one must not pass for the card's own
+        const char* record;  // read after it
+    };
+    const Case cases[] = {
+        {"its own", [](ScriptedCard&) {}, answer("6F009000"), "7001019000"},
         {"step, accepted", [](ScriptedCard& card) { card.at_step(1, answer("9000")); },
-         "7001019000"},
-        {"step, refused", [](ScriptedCard& card) { card.at_step(1, answer("6283")); }, "6A83"},
-        {"step, failed", [](ScriptedCard& card) { card.at_step(1, failure(-4)); }, "6A83"},
+         answer("9000"), "7001019000"},
+        {"step, refused", [](ScriptedCard& card) { card.at_step(1, answer("6283")); },
+         answer("6283"), "6A83"},
+        {"step, failed", [](ScriptedCard& card) { card.at_step(1, failure(-4)); },
+         failure(-4), "6A83"},
         {"once, accepted", [&](ScriptedCard& card) { card.once(row + "840101 9000"); },
-         "7001019000"},
-        {"once, refused", [&](ScriptedCard& card) { card.once(row + "6A81"); }, "6A83"},
+         answer("8401019000"), "7001019000"},
+        {"once, refused", [&](ScriptedCard& card) { card.once(row + "6A81"); },
+         answer("6A81"), "6A83"},
         {"with, accepted", [&](ScriptedCard& card) { card.with(row + "840101 9000"); },
-         "7001019000"},
-        {"with, refused", [&](ScriptedCard& card) { card.with(row + "6A81"); }, "6A83"},
+         answer("8401019000"), "7001019000"},
+        {"with, refused", [&](ScriptedCard& card) { card.with(row + "6A81"); },
+         answer("6A81"), "6A83"},
     };
-    for (const auto& [what, change, record] : cases) {
+    for (const auto& [what, change, given, record] : cases) {
         ScriptedCard card(card_of_two_applications);
         change(card);
         EXPECT_EQ(respond(card, "00A4040001A300"), hex("6F009000")) << what;
-        card.exchange(hex(select));
+        const Answer taken = card.exchange(hex(select));
+        EXPECT_EQ(taken.result, given.result) << what;
+        EXPECT_EQ(taken.bytes, given.bytes) << what;
         EXPECT_EQ(respond(card, "00B2010C00"), hex(record)) << what;
     }
     // A SELECT that the card itself refuses.
     ScriptedCard card(card_of_two_applications);
     card.at_step(0, answer("9000"));
-    respond(card, "00A4040001A200");
+    EXPECT_EQ(respond(card, "00A4040001A200"), hex("9000"));
     EXPECT_EQ(respond(card, "00B2010C00"), hex("7001029000"));
 }
 
@@ -110,7 +132,8 @@
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedCard card(card_of_two_applications);
-            respond(card, "0084000008");
+            // Not by respond, whose own check could add a second failure.
+            card.exchange(hex("0084000008"));
         },
         "the card has no row for 0084000008");
 }
